clip-path accepts inset(), circle(), ellipse(), polygon() and path(), but not rect() from CSS Shapes, so a declaration that uses rect() is refused. Please accept rect() with its four edges in the order top, right, bottom, left, each a length, a percentage or auto. Rounded corners after the word round should work when the right and bottom edges are percentages, 0 or auto. With other right or bottom lengths, a rounded rect() should be refused with a logged warning. Serialised text must still parse back to an equal value, and existing shapes must behave as before.

ParseBasicShape tries a fixed set of function names and returns nullptr when none matches. There is no entry for rect(), so rect(10px 120px 60px 20px) ends at that nullptr, and the clip-path value is then refused. The text is valid CSS Shapes, and authors use it because all of its edges are measured from the top and left sides of the box. That differs from inset(), which measures each edge from its own side.

The obvious target is InsetShape, since CSS itself describes rect() as another way to write an inset. The top and left edges carry over unchanged. The right and bottom edges have to become 100% minus the given distance, and this is where the difficulty lies. A Length is one unit and one number, so 100% minus 120px cannot be stored in it. The subtraction works only when the distance is a percentage, or when it is 0 in any unit.

Refusing every rect() with a pixel value on the right or bottom would lose the most ordinary use of the function. PolygonShape offers a way out, because its points are already x and y lengths. I expect them to be measured from the top left corner of the reference box, with percentages taken from its width and height, as CSS defines polygon(). Four such points describe any rectangle without subtraction, whatever units the edges use.

A new class for rect() would be the other route, but ShapeKind and the shape classes are declared in a header that the render side also reads. It would need a new kind there and new drawing code. Reusing the two existing shapes keeps the work in the parser, and drawing should need no change. I prefer the inset whenever it can hold the value, because it is the form CSS uses and because it has radii. The polygon is the fallback.

For rect(10px 120px 60px 20px), the present lines give nullptr. Under the new lines, the right edge of 120px has no equivalent from the opposite side, so the result is a polygon with the points 20px 10px, 120px 10px, 120px 60px and 20px 60px. PolygonShape::AppendText then writes polygon(nonzero, 20px 10px, 120px 10px, 120px 60px, 20px 60px), given that a new polygon fills by the non-zero rule.

For rect(10% 90% auto 20px round 4px), the present result is again nullptr. The new lines read auto at the bottom as 100%, turn 90% into an inset of 10% and 100% into an inset of 0%, and keep the top and left as written. The offsets are therefore 10%, 10%, 0% and 20px, and the radii come from ParseRadii, the same reader that inset() uses. InsetShape::AppendText writes this in its usual longhand form.

Rounded corners are the one thing the polygon cannot carry. When round is present and the right or bottom edge is a non-zero length such as 120px, dropping the radii would silently draw a different shape, so I return nullptr. Because the author's text is valid CSS in that case, a warning that states the restriction is more helpful than silence. The path() parser already reports its problems through LogWarning, so the same call fits here.

The meaning of auto depends on the edge. For top and left it is the start of the box, so 0%, and for right and bottom it is the end, so 100%. I pass that value to a small edge reader, so that ParseRect states the default for each edge. All four edges are required, as the CSS grammar demands. ParseFourLengths is not suitable, because it completes missing values and has no notion of auto.

CSS also says that a right edge lying before the left edge gives an empty rectangle, and the same holds for bottom and top. A polygon with crossed edges would instead cover the area between them, so the polygon branch moves the later edge onto the earlier one. That comparison is possible when the units agree or when one of the numbers is 0. With left at 50% and right at 100px, the order depends on the size of the box, which the parser does not know. Such a value stays as written and could show a mirrored rectangle in a wide box, which I accept as a rare limit.

In the inset branch I leave crossed edges alone. rect(0% 20% 100% 50%) becomes an inset of 80% from the right and 50% from the left, which is exactly what an author can already write with inset(). CSS reduces such insets until nothing is left between them. Whether drawing follows that rule still has to be checked, but it is the same question for both functions and should have one answer.

Serialisation needs no new code. The contract of the value parsers is that a serialiser's text reads back to an equal value, and the inset or polygon text should meet it because both forms already have parsers. The visible consequence is that rect() never comes back as rect(), so I note this beside both AppendText functions. It also means that rect(10% 90% 90% 10%) and inset(10%) compare equal, which is right because they are the same shape. A fractional percentage may pick up a float rounding error in the subtraction, but that happens before the value is stored, so the round trip is unaffected.

Tests should pin down both example values with their serialised texts, and parse each text again to confirm equality. They should also cover auto on all four edges, a right edge of plain 0, which becomes an inset of 100%, and rect(10px 5px 60px 20px), whose right edge moves to 20px. The refused cases are three edges, five edges, an unknown word as an edge, a negative radius, and round 4px together with a right edge of 120px.

@@ -19,6 +19,16 @@
     if (words.count < 3) out[2] = out[0];
     if (words.count < 4) out[3] = out[1];
     return true;
+}
+
+// One edge of rect(): a distance from the top or left side of the box, or auto for the side of the box that
+// the edge belongs to.
+bool ParseRectEdge(std::string_view text, const Length& whenAuto, Length& out) {
+    if (EqualsIgnoreCase(text, "auto")) {
+        out = whenAuto;
+        return true;
+    }
+    return ParseLength(text, out);
 }
 
 // Splits at a word that stands alone between spaces, like "at" and "round".
@@ -68,6 +78,21 @@
     if (!ParseFourLengths(offsets, sides)) return nullptr;
     std::copy(sides, sides + 4, shape->offsets.begin());
     return shape;
+}
+
+// Turns a distance from the top or left side into the inset from the opposite side, so 90% gives 10%. A
+// Length holds one number in one unit, so only percentages and 0 can be turned: 100% less 120px cannot.
+bool ToOppositeSide(const Length& distance, Length& out) {
+    if (distance.unit != LengthUnit::Percent && distance.value != 0) return false;
+    out = Length::Percent(100 - distance.value);
+    return true;
+}
+
+// Moves the end edge onto the start edge when it lies before it, which leaves an empty rectangle. Different
+// units can be compared only when one of the numbers is 0; other pairs stay as they are.
+void KeepEdgeOrder(const Length& start, Length& end) {
+    bool comparable = start.unit == end.unit || start.value == 0 || end.value == 0;
+    if (comparable && end.value < start.value) end = start;
 }
 
 bool ParseShapeRadius(std::string_view text, ShapeRadius& out) {
@@ -131,6 +156,43 @@
     return shape;
 }
 
+// The edges of rect() run top, right, bottom, left, all measured from the top and left sides. The result is
+// an inset where the right and bottom edges can be measured from their own sides, else a polygon.
+RefPtr<const BasicShape> ParseRect(std::string_view text) {
+    const Length start = Length::Percent(0);
+    const Length end = Length::Percent(100);
+    std::string_view edges, radii;
+    bool isRound = SplitAtWord(text, "round", edges, radii);
+    Words<4> words(edges);
+    Length top, right, bottom, left;
+    // Unlike the offsets of inset(), no edge may be left out.
+    if (words.count != 4 || !ParseRectEdge(words.at[0], start, top) ||
+        !ParseRectEdge(words.at[1], end, right) || !ParseRectEdge(words.at[2], end, bottom) ||
+        !ParseRectEdge(words.at[3], start, left))
+        return nullptr;
+    Length fromRight, fromBottom;
+    if (ToOppositeSide(right, fromRight) && ToOppositeSide(bottom, fromBottom)) {
+        RefPtr<InsetShape> inset = MakeRef<InsetShape>();
+        if (isRound && !ParseRadii(radii, inset->radii)) return nullptr;
+        inset->offsets = {top, fromRight, fromBottom, left};
+        return inset;
+    }
+    // A polygon has no radii, and dropping them would draw another shape.
+    if (isRound) {
+        LogWarning("clip-path: rect(", text,
+                   ") can be round only with right and bottom edges in percent, 0 or auto!");
+        return nullptr;
+    }
+    KeepEdgeOrder(left, right);
+    KeepEdgeOrder(top, bottom);
+    RefPtr<PolygonShape> polygon = MakeRef<PolygonShape>();
+    polygon->points.push_back(PolygonShape::Point{left, top});
+    polygon->points.push_back(PolygonShape::Point{right, top});
+    polygon->points.push_back(PolygonShape::Point{right, bottom});
+    polygon->points.push_back(PolygonShape::Point{left, bottom});
+    return polygon;
+}
+
 RefPtr<const BasicShape> ParsePath(std::string_view text) {
     char quote = text.empty() ? 0 : text[0];
     // The argument must open with a quote, and close is the first later copy of that same quote.
@@ -165,6 +227,7 @@
     if (TakeFunction(text, "circle", arguments)) return ParseCircle(arguments);
     if (TakeFunction(text, "ellipse", arguments)) return ParseEllipse(arguments);
     if (TakeFunction(text, "polygon", arguments)) return ParsePolygon(arguments);
+    if (TakeFunction(text, "rect", arguments)) return ParseRect(arguments);
     if (TakeFunction(text, "path", arguments)) return ParsePath(arguments);
     return nullptr;
 }
@@ -204,7 +267,8 @@
 }
 
 // Always writes the longhand form: all four offsets, then round with all four horizontal radii, a
-// slash, and all four vertical radii, even when the radii are defaults.
+// slash, and all four vertical radii, even when the radii are defaults. A rect() that was parsed into an
+// inset is written as inset() too.
 void InsetShape::AppendText(CssString& out) const {
     out.append("inset(");
     for (const Length& offset : offsets) {
@@ -252,7 +316,8 @@
 
 void PolygonShape::AppendText(CssString& out) const {
     out.append("polygon(");
-    // The fill rule is always written, followed by ", x y" for each point.
+    // The fill rule is always written, followed by ", x y" for each point. A rect() that was parsed into a
+    // polygon is written with its four corners.
     out.append(KeywordText(fillRule));
     for (const Point& point : points) {
         out.append(", ");
